Several start-up steps work only because statements stand in a particular order, and comments are all that protects that order. The loader's fetcher must follow the web client's initialisation, and the entry object's settings must precede its Game component, yet these steps sit loose in longer functions. The opening screen is also named by a literal that nothing ties to its class. Please restructure this so that each of these dependencies is kept together in code and the building of the first scene reads as a short sequence. Hook names, hook order, scene objects and the opening screen must stay the same.

BuildFirstScene does two kinds of work in one run of statements. It creates objects, namely the camera, the canvas and the entry object, and it also hands three static settings to tessaro::Game: the load-completed event, the first-session step and the first state. The settings have to come before AddComponent<tessaro::Game>(), because the component may rely on them from its first callback. Today only a comment says so. Somebody who adds another scene object, or moves the "Game" line up next to the other objects, gets code that compiles and is wrong at start-up.

The hook named "Tessaro.Http.Initialize" has the same weakness on a smaller scale. Its lambda calls tessaro::Http::Initialize() and then ConnectLoaderToHttp(), and the second call depends on the first. The pair has no name of its own, so the reason for the order sits in the middle of the registration list, next to remarks about when the loader itself starts.

The third dependency is on a name. SetFirstState receives the literal "State_Main", while RegisterScreen builds a template's name from ScreenClassName<T>(). The two agree only because somebody typed the class name correctly. If the class were renamed to State_Home, its template would be registered under the new name, and the literal would still compile and still ask for "State_Main".

I give each dependency one owner. InitializeHttp initialises the client and then connects the loader, and the hook simply points to it. CreateGameEntry makes the three settings and then creates the "Game" object with its component. Anyone who wants the entry object goes through that function and gets the settings in the right order. CreateMainCamera and CreateGameCanvas take the remaining object code, so BuildFirstScene becomes three calls that share one World reference.

For the first state I pass tessaro::ScreenClassName<State_Main>(). With the class as it is called now, the old line passes "State_Main", and the new line has to produce that same text, since it is the function that names the registered template. After the rename to State_Home, the old line would go on passing "State_Main", whereas the new line would fail to compile until it names the new class, and would then pass "State_Home". The function's result already initialises a std::string inside RegisterScreen, so it also fits the std::string parameter of SetFirstState.

I consider splitting the web client hook into two hooks, one for the client and one for the fetcher. That would put a new entry into what Startup::Names returns for the moment before the first scene. It would also change what happens on failure: a hook that throws is logged and the later ones still run, so the loader could receive a fetcher for a client that failed to initialise. With both calls in one function, an exception from Http::Initialize() still skips ConnectLoaderToHttp(), exactly as it does in the lambda.

Another option is to wrap the scene in World::BeginBuild and EndBuild, which hold Awake back until the outermost build ends. The position of the settings would then matter less. It would also shift the moment at which every component in the scene wakes, including GameCanvas, whose Awake registers the canvas. That is a change in behaviour, and this work doesn't need one. Keeping the settings and the component in one function solves the ordering problem without touching any timing.

One dependency can't be moved into a single function. The loader's own OnRuntimeInitialize runs after the first scene, and the Game component has to be subscribed to "load completed" before it. The application builds the scene between the two moments, so this order belongs to the caller. I put a comment on that hook which says what it relies on, because that is where a person moving it to an earlier moment would be looking.

Nothing a caller uses changes. AddStartupHooks and BuildFirstScene keep their signatures, and the new functions stay in the unnamed namespace. The hook keeps its name and its moment, so the moment before the first scene still lists "Tessaro.Http.Initialize" and then "Brisk.Profile.Initialize". The scene still gets "Main Camera" with its tag, Camera and HeroCamera, then "GameCanvas", then "Game", in that order. The three settings now run from inside CreateGameEntry, but they still come after the canvas and before the component, so their place in the sequence is unchanged as well.

A test should pin down the results rather than the helpers. With a fresh engine and the content types registered, BuildFirstScene should leave objects named "Main Camera", "GameCanvas" and "Game", with the tag "MainCamera" on the first and a tessaro::Game component on the last. Game::FirstState() should equal "State_Main", which also checks that ScreenClassName returns the bare class name without its namespace. A second test can compare Startup::Names for the moment before the first scene with the two names above, which would catch an accidental split or reordering of the web client hook.

@@ -4,6 +4,9 @@
  * moment. The content types are therefore registered, and the profile initialised, before the
  * scene's components exist. A content check uses none of these hooks and calls
  * RegisterContentTypes directly.
+ * Where one step relies on another, one function does both in the right order: InitializeHttp
+ * for the web client and the loader's fetcher, CreateGameEntry for the Game component and its
+ * settings.
  */
 #include "game/app/startup_hooks.h"
 
@@ -40,12 +43,41 @@
 namespace {
 
 // The loader's downloads go through the web client: one attempt, no timeout.
+// InitializeHttp calls this once the client is initialised.
 void ConnectLoaderToHttp() {
   infrastructure::Loader::SetFetcher([](const std::string& url, std::function<void(std::optional<std::string>)> done) {
     // The callback is captured by value, so a download that ends after the fetcher has returned
     // still has a valid one to call.
     tessaro::Http::DownloadText(url, [done](std::optional<std::string> text) { done(std::move(text)); }, 0, 1);
   });
+}
+
+// The web client is initialised before the loader is handed a fetcher that depends on it.
+void InitializeHttp() {
+  tessaro::Http::Initialize();
+  ConnectLoaderToHttp();
+}
+
+void CreateMainCamera(platform::World& world) {
+  platform::Object* camera = world.CreateObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<platform::Camera>();
+  camera->AddComponent<HeroCamera>();
+}
+
+void CreateGameCanvas(platform::World& world) {
+  platform::Object* canvas = platform::ui::CreateCanvas(world, "GameCanvas");
+  canvas->AddComponent<tessaro::GameCanvas>();
+}
+
+// The load event, the first-session step and the first state are all set before the Game
+// component is added at the end, so it can rely on them from its first callback.
+void CreateGameEntry(platform::World& world) {
+  tessaro::Game::SetLoadCompletedEvent(&infrastructure::Loader::OnLoadCompleted());
+  tessaro::Game::SetFirstSessionSetup([] { Profile::StartFirstSession(); });
+  // The name comes from the class, as the name of its screen template does.
+  tessaro::Game::SetFirstState(tessaro::ScreenClassName<State_Main>());
+  world.CreateObject("Game")->AddComponent<tessaro::Game>();
 }
 
 }  // namespace
@@ -57,17 +89,14 @@
   startup.Add(M::BeforeSplash, "Brisk.RegisterContentTypes", &RegisterContentTypes);
   startup.Add(M::CodeLoaded, "Harrowlink.Analytics.OnRuntimeInitialize",
               &infrastructure::RecordingAnalytics::OnRuntimeInitialize);
-  // The web client is initialised before the loader is handed a fetcher that depends on it. Both
-  // happen before the first scene, while the loader's own OnRuntimeInitialize waits until after
-  // it.
-  startup.Add(M::BeforeFirstScene, "Tessaro.Http.Initialize", [] {
-    tessaro::Http::Initialize();
-    ConnectLoaderToHttp();
-  });
+  // This also gives the loader its fetcher before the first scene, while the loader's own
+  // OnRuntimeInitialize waits until after it.
+  startup.Add(M::BeforeFirstScene, "Tessaro.Http.Initialize", &InitializeHttp);
   // This is the game's own Profile; infrastructure::Profile is a different class with its own hook
   // after the first scene.
   startup.Add(M::BeforeFirstScene, "Brisk.Profile.Initialize", &Profile::Initialize);
   startup.Add(M::AfterFirstScene, "Tessaro.AudioManager.OnInitialize", &tessaro::AudioManager::OnInitialize);
+  // Relies on the first scene: its Game component has to be subscribed to "load completed" by now.
   startup.Add(M::AfterFirstScene, "Infrastructure.Loader.OnRuntimeInitialize", &Loader::OnRuntimeInitialize);
   startup.Add(M::AfterFirstScene, "Infrastructure.Profile.OnInitialize", &infrastructure::Profile::OnInitialize);
 }
@@ -75,19 +104,10 @@
 void BuildFirstScene() {
   // Needs a current engine, which RunApp has created by then.
   platform::World& world = platform::CurrentEngine().world();
-  platform::Object* camera = world.CreateObject("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<platform::Camera>();
-  camera->AddComponent<HeroCamera>();
-  platform::Object* canvas = platform::ui::CreateCanvas(world, "GameCanvas");
-  canvas->AddComponent<tessaro::GameCanvas>();
-  // The entry object subscribes to "load completed" before any moment-4 hook.
-  tessaro::Game::SetLoadCompletedEvent(&infrastructure::Loader::OnLoadCompleted());
-  // The load event, the first-session step and the first state are all set before the Game
-  // component is added at the end, so it can rely on them from its first callback.
-  tessaro::Game::SetFirstSessionSetup([] { Profile::StartFirstSession(); });
-  tessaro::Game::SetFirstState("State_Main");
-  world.CreateObject("Game")->AddComponent<tessaro::Game>();
+  CreateMainCamera(world);
+  CreateGameCanvas(world);
+  // The entry object comes last, when the camera and the canvas exist.
+  CreateGameEntry(world);
 }
 
 }  // namespace brisk
